The scene test that checks the canvas against the Python transcription compares pixels, dirty rectangle and presents once, after a scene's last operation. A wrong result in the middle can be painted over or swallowed by a growing dirty rectangle, and a failure names just the scene and depth. The comparison should hold after every operation of a scene, at all three depths. A failure should name the operation where the two sides first part, without repeating it for later ones. A scene that presents several times is also wanted, so that the order of presents is checked.

The body of EveryOperationAt12_16And32Bits applies the whole of scene.ops to the canvas in one loop and then calls RunPythonSurface with the whole list. It compares the pixels, the dirty rectangle and the joined presents exactly once, after the last operation. Whatever the canvas holds between two operations is therefore never looked at. The test claims to cover every operation, yet it observes each one only through what the following operations leave of it.

The dirty rectangle shows this most clearly, because it only grows until a flush. One fill in the first scene covers {30, 2, 40, 40}, so its bottom edge is 2 + 40 = 42. A later line in the same scene starts at y 46, which reaches below that edge. If FillRect marked that fill's rectangle a few rows too short, the bottom edge at the flush would still come from the line, and the presented rectangle would look right.

Pixels have the same weakness in a milder form. Where a later opaque operation covers an earlier one, the earlier result is gone by the time AllPixels is read. A blended operation keeps part of the error, but the reported value is then a mix that points at neither operation. So some mistakes go unseen, and others show up with a misleading value.

The failure text does not help much either. The string what holds the scene name and the depth, for example "blits and masks at 16 bits", followed by the first differing pixel. With a list of operations behind that name, I would have to cut the scene down by hand to find the one at fault. Comparing after each operation gives me that answer directly, since the first step that differs is the operation that causes the difference.

The simplest way would be to call RunPythonSurface once per prefix of the list. That needs no new parsing, but it starts one Python process per operation and depth instead of one per scene and depth, and each process receives all the starting pixels again. I prefer one program per scene that prints three lines for each step, so the number of processes stays as it is. RunPythonSurface reads just one surface, so RunPythonSteps builds its own script and calls run_python::RunPython, which that function also uses.

Inside the script I have two choices. I could keep one surface and hand it one operation at a time, or I could build a new surface for each prefix and run the operations up to that point. The first does less work, but it assumes that run can be called repeatedly on the same surface, which I would have to check in canvas_formulas. The second uses run exactly as today, on a new surface with a list of operations. The scenes are short lists on a 64 by 48 surface, so repeating the early operations should cost little, and I take the second.

Each of those surfaces receives list(start) and not start itself. If the transcription keeps the list it is given and paints into it, which is probably the case, a shared list would carry the pixels of one prefix into the next. A copy removes the question. The images are handed over unchanged each time, as blits and mask fills presumably only read them.

On the C++ side the canvas does not start over. The fixture is still made once per scene, and Apply runs on the same canvas for one operation after another, with a comparison in between. This keeps the accumulated state under test: clip, dirty rectangle and presents build up as they do in the program. The last step compares the same three results as the present code, so nothing that is checked today is lost.

SameAsStep does the comparing. It reports through ExpectSamePixels and EXPECT_EQ and also returns whether all three results agree. The loop leaves the scene on false, because a wrong pixel or a wrong dirty rectangle usually persists and would be reported again for each later operation. I use the return value and not the HasFailure function of GoogleTest, since that stays true for the rest of the test and would cut every later scene short after its first operation.

The new message carries the position, counted from 1, and the operation as text. If the second fill of the new scene went wrong at 16 bits, today's form would say "repeated flushes at 16 bits". The new one says "repeated flushes at 16 bits, operation 3 ['fill',40,30,9,7,2164260863]", where 2164260863 is 0x80FFFFFF. That literal is also what the script passes to the transcription, so I can paste it into a small Python run. For this I take the text of a single operation out of OpsToPython into OpToPython, and the list is built from it.

The new scene fills a gap in the presents. They are joined with ';' in order, but the separator and the order matter only when a scene presents more than once. The first scene flushes once before its last line. In "repeated flushes" a fill, a second fill and a line are each followed by a flush. After the sixth operation I expect "6 5 14 8;40 30 9 7;3 20 30 1", the last rectangle being 30 wide because DrawLine does not draw its end point.

That scene also shows the benefit of the steps for the dirty rectangle. After the first fill it must read "6 5 14 8", and directly after the flush it must be back in its cleared state. With a single comparison at the end, only the cleared state after the last flush would be seen. Now the rectangle is checked as it fills and as it empties, three times over.

Two failure paths need care. If the Python program stops early, the missing lines leave empty entries, because the vector is sized from the operations beforehand. The first empty entry then fails on the pixel count and the loop ends. If Apply meets an unknown name, FAIL returns from Apply alone and the step is still compared, so the comment there has to say that, since the loop no longer simply goes on.

The script's size is close to what it is today, as the starting pixels, operations and images each appear once. Its output grows with the number of operations, but RunPython returns all of it as a string, so I expect no limit there. What the test should pin down is that both sides agree after each single operation at 12, 16 and 32 bits. If a step shows a difference that the end of a scene hides today, that would be a real finding about the canvas or the transcription.

@@ -1,16 +1,18 @@
 // The drawing surface: dirty rectangle and Flush, rectangle and colour operations, the pixel-level
 // operations, and every drawing operation at 12, 16 and 32 bits against the Python transcription
-// in canvas_formulas.py.
+// in canvas_formulas.py, compared after each single operation.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "canvas_oracle.h"
 #include "colour_ops.h"
 #include "rect_ops.h"
+#include "run_python.h"
 
 namespace {
 
@@ -337,27 +339,67 @@
     } else if (n == "flush") {
         canvas.Flush();
     } else {
-        // FAIL returns from Apply only; the caller's loop goes on with the next operation.
+        // FAIL returns from Apply only; the caller still compares the surface after this step.
         FAIL() << n;
     }
 }
 
-// Writes the operations as a Python list literal: fill with 3,4,20,9,0xFF3080C0 becomes
-// ['fill',3,4,20,9,4281368768], and flush ['flush']; the trailing commas are legal there.
+// Writes one operation as a Python list literal: fill with 3,4,20,9,0xFF3080C0 becomes
+// ['fill',3,4,20,9,4281368768], and flush ['flush'].
+std::string OpToPython(const S_op &op)
+{
+    std::string out = "['" + op.name + "'";
+    for (int64_t v : op.args)
+        out += "," + std::to_string(v);
+    return out + "]";
+}
+
+// The operations as one Python list; the trailing comma is legal there.
 std::string OpsToPython(const std::vector<S_op> &ops)
 {
     std::string out = "[";
-    for (const S_op &op : ops) {
-        out += "['" + op.name + "'";
-        for (int64_t v : op.args)
-            out += "," + std::to_string(v);
-        out += "],";
-    }
+    for (const S_op &op : ops)
+        out += OpToPython(op) + ",";
     return out + "]";
 }
 
-// Each scene starts on noise and runs its operations; the pixels, the dirty rectangle and the
-// presented rectangles must equal the transcription's.
+// The transcription's surface after each operation: entry k is the state after operations 0 to k.
+// One Python program gives them all, running each prefix of the list on a new surface over a copy
+// of the starting pixels.
+std::vector<S_python_surface> RunPythonSteps(int32_t w, int32_t h, uint32_t bits, const std::vector<uint32_t> &start,
+                                             const std::vector<S_op> &ops, const std::string &py_images)
+{
+    std::ostringstream py;
+    py << "import sys\nsys.path.insert(0, '" << KOVA_SOURCE_DIR << "/System/Apps/KovaPlayer/src/ui/tests')\n"
+       << "import canvas_formulas as cf\n"
+       << "start = [";
+    for (uint32_t p : start)
+        py << p << ",";
+    // Three lines a step: the pixels, the dirty rectangle and the presents joined by ';'.
+    py << "]\nops = " << OpsToPython(ops) << "\nimages = " << py_images << "\n"
+       << "for n in range(1, len(ops) + 1):\n"
+       << "    s = cf.Surface(" << w << ", " << h << ", " << bits << ", list(start))\n"
+       << "    s.run(ops[:n], images)\n"
+       << "    print(' '.join(str(p) for p in s.px))\n"
+       << "    print('%d %d %d %d' % tuple(s.dirty))\n"
+       << "    print(';'.join('%d %d %d %d' % tuple(r) for r in s.presents))\n";
+    std::istringstream out(run_python::RunPython(py.str()));
+    // Steps that Python did not print stay empty, and the comparison then fails on the size.
+    std::vector<S_python_surface> steps(ops.size());
+    for (S_python_surface &step : steps) {
+        std::string line;
+        std::getline(out, line);
+        std::istringstream values(line);
+        for (uint32_t v; values >> v;)
+            step.pixels.push_back(v);
+        std::getline(out, step.dirty);
+        std::getline(out, step.presents);
+    }
+    return steps;
+}
+
+// Each scene starts on noise and runs its operations; after each of them the pixels, the dirty
+// rectangle and the presented rectangles must equal the transcription's.
 struct S_scene {
     const char *name;
     std::vector<S_op> ops;
@@ -373,6 +415,10 @@
                              {"fill", {0, 0, 5, 5, 0x1FFFFFFF}}, {"line", {2, 40, 60, 40, 0xFF00FF00}},
                              {"line", {50, 46, 50, 1, 0xC00000FF}}, {"line", {7, 7, 7, 7, 0xFFFFFFFF}},
                              {"flush", {}}, {"line", {60, 30, 44, 12, 0xFFFFFF00}}}},
+        // Three presents, so their order and the restart of the dirty rectangle are compared.
+        {"repeated flushes", {{"fill", {6, 5, 14, 8, 0xFF2060A0}}, {"flush", {}},
+                              {"fill", {40, 30, 9, 7, 0x80FFFFFF}}, {"flush", {}},
+                              {"line", {3, 20, 33, 20, 0xFFFF0000}}, {"flush", {}}}},
         {"frames, separators, shadows", {{"frame", {5, 5, 20, 12, 0xFFFFFFFF, 0xFF000000}},
                                          {"frame", {30, 8, 1, 1, 0x80FF0000, 0x4000FF00}},
                                          {"separator", {4, 40, 24}}, {"shadow", {10, 28, 30, 10}},
@@ -433,6 +479,21 @@
     return images;
 }
 
+// Compares the canvas and its display with one step of the transcription; false on any difference.
+bool SameAsStep(const C_canvas_fixture &f, const S_python_surface &want, const std::string &what)
+{
+    const std::vector<uint32_t> pixels = f.display.AllPixels();
+    const std::string dirty = RectText(f.canvas.GetDirty());
+    // Presents are joined with ';' in order, the text form they are compared in.
+    std::string presents;
+    for (const S_rect &r : f.display.presents)
+        presents += (presents.empty() ? "" : ";") + RectText(r);
+    ExpectSamePixels(pixels, want.pixels, f.canvas.GetWidth(), what);
+    EXPECT_EQ(dirty, want.dirty) << what;
+    EXPECT_EQ(presents, want.presents) << what;
+    return pixels == want.pixels && dirty == want.dirty && presents == want.presents;
+}
+
 TEST(CanvasFormulas, EveryOperationAt12_16And32Bits)
 {
     const int32_t w = 64, h = 48;
@@ -458,19 +519,16 @@
                     f.display.SetPixel(x, y, NoisePixel(state, bits));
             // The starting pixels go to the transcription, so both sides begin from the same
             // surface.
-            const std::vector<uint32_t> start = f.display.AllPixels();
-            for (const S_op &op : scene.ops)
-                Apply(f.canvas, op, image_ptrs);
-            const S_python_surface want =
-                RunPythonSurface(w, h, bits, start, "s.run(" + OpsToPython(scene.ops) + ", " + py_images + ")");
-            const std::string what = std::string(scene.name) + " at " + std::to_string(bits) + " bits";
-            ExpectSamePixels(f.display.AllPixels(), want.pixels, w, what);
-            EXPECT_EQ(RectText(f.canvas.GetDirty()), want.dirty) << what;
-            // Presents are joined with ';' in order, the text form they are compared in.
-            std::string presents;
-            for (const S_rect &r : f.display.presents)
-                presents += (presents.empty() ? "" : ";") + RectText(r);
-            EXPECT_EQ(presents, want.presents) << what;
+            const std::vector<S_python_surface> want =
+                RunPythonSteps(w, h, bits, f.display.AllPixels(), scene.ops, py_images);
+            for (size_t k = 0; k < scene.ops.size(); ++k) {
+                Apply(f.canvas, scene.ops[k], image_ptrs);
+                const std::string what = std::string(scene.name) + " at " + std::to_string(bits) +
+                                         " bits, operation " + std::to_string(k + 1) + " " + OpToPython(scene.ops[k]);
+                // The first difference ends the scene: later steps would mostly report it again.
+                if (!SameAsStep(f, want[k], what))
+                    break;
+            }
         }
     }
 }
